`AudioWorldBuilder::addProcesses` judges streams, combines the verdicts and tracks process ids in one long body. The rule for combining activity is written twice, once from streams to a client and once from clients to a process, so the copies can drift apart. Forgetting the keys of closed clients also scans the client list once per remembered key. State the combining rule once, separate judging a stream from tracking processes, and make the forgetting scale with the number of clients. Snapshots must stay the same; `isLeftAlone` may be asked about more playing streams than today.

`addProcesses` begins with a local `Activity` struct and a loop over `graph.nodes` that decides which nodes count, judges each stream and folds the verdict into its client's entry. A second loop over `graph.clients` then folds each client's activity into the picture of its process. In between sits the decision whether a client without streams is kept. All of this shares one scope, so a reader who wants to know what makes a process count as playing has to follow both loops.

The real weakness is that the folding rule exists twice. In the stream loop, `isPlaying` and `isUsingMicrophone` are or-ed, outputs are added to a set, and `outOfReach` is filled only while it is empty. In the client loop the same four things happen again to `process`, in different words. If someone adds a field to `Activity`, or decides that one `OutOfReach` reason should outrank the other, both places have to change together, and nothing in the code enforces that.

The second weakness is the cost of forgetting. For every entry of `keys_`, the present code runs `none_of` over `graph.clients` and compares serials. With 50 clients that all have a remembered key, each scan stops at its match, so the comparisons add up to 1 + 2 + ... + 50, which is 1275. A key whose client is gone costs a full pass of 50. That is harmless on a quiet desktop, but this code builds a whole snapshot each time, so I would rather not have a quadratic step in it.

The natural boundary is between what a stream says and what the builder remembers. Judging a stream needs the graph, the node and the `StreamQueries`, but no member of the builder. It can therefore move into free functions in the unnamed namespace, next to `outOfReach`, which already works that way. Splitting the remaining part into new member functions would need declarations in the class, and its key type is private there, so that part stays in `addProcesses`, where it becomes short enough to read in one go.

I give the combining rule one home, `addActivity`, a small template over the target. `Activity` and `AudioWorld::Process` already use the same names for the four members, so the same body serves both levels. An alternative is to accumulate an `Activity` per process and copy it into the `Process` at the end, but that needs another map and a copying step that again lists all four fields.

A tempting shortcut is to skip the client level and fold each stream straight into its process. I reject it because the order matters for `outOfReach`, where the first reason wins. Today streams are visited in node order within a client, and clients in the order of `graph.clients`. Folding directly would visit streams in node order across all clients, and the reason could then differ when two clients of one process disagree. Keeping both levels keeps the outcome.

Take two clients of one process, with ids 40 and 41. Client 40 has a playing, tappable stream that is left alone and whose own device is `speakers`. Client 41 has a playing stream that is not tappable. Under the present lines, client 40 yields `contested` with `speakers`, client 41 yields `fixed` with no output, and the process ends up playing, with `contested` and the single output `speakers`. Under the new lines `activityOf` produces the same verdicts per stream, `addActivity` folds them into the clients and then into the process, and the result is identical, even if the stream of client 41 has the lower node id.

The flag `hasStream` turns out to be redundant. The present loop creates an entry in `activities` and sets the flag to true in the very next statement, so an entry without it cannot exist. Presence in the map says the same thing. The client loop can therefore test whether `find` succeeded, and it no longer has to copy a whole `Activity`, including its set of strings, or construct an empty one for a client without streams.

For such a client the behaviour must not shift. Today it gets an empty activity, is dropped if its key is not in `processes_`, and otherwise contributes nothing but its serial and its `portalAppID`. In the new form the same test decides whether it is dropped, and `addActivity` is simply not called for it. Folding in an empty activity changes no flag, no output and no reason, so skipping the call is equivalent.

Held streams need care too. The present expression counts a stream as playing if it is an app sound and either plays or is held, but it considers `outOfReach` only for one that really plays. I keep these apart with a local `isPlayingNow`: a held stream that plays nothing sets `isPlaying` and leaves the reason empty. `isHeld` is still asked only for app sounds that are not playing.

One difference remains in how often a question is asked. Today, once a client has a reason, its later streams are not passed to `outOfReach`, so `isLeftAlone` is not consulted for them. When each stream is judged on its own, it is consulted for every playing, tappable app sound that is not a carrier. The answer is then discarded by the rule that the first reason stays, so the snapshot does not change. `isLeftAlone` is documented as a plain question about a stream, so this is probably harmless, but the function that the session passes in should be checked for side effects.

For the forgetting, I collect the serials of all clients in `present` while the client loop runs. The insertion has to come before the `hasInfo` check, because the present `none_of` looks at every client, with or without info. Inserting after the check would forget the key of a client that is still in the graph. With the 50 clients from above, the work becomes 50 insertions and at most 50 lookups in a set. The pruning of `devices_` in `addDevices` already follows this pattern with its own `present` set, so both go through one helper, `keepOnly`.

The loop over `graph.clients` still runs in the same order and skips the same clients, so whatever is assigned inside it is assigned in the same sequence. That matters because callers look processes and devices up by id, and an id that moved between two snapshots would look like a different process to them. No signature changes, and `AudioWorld` and its lookups are untouched. The helpers return and take standard containers, so I include `<map>`, `<optional>` and `<string>` directly, alongside the existing `<set>`.

Tests should pin down what the two levels share. One case is a process with two clients that give different reasons, arranged so that node order and client order disagree; it should report the reason of the client that comes first. Another is a held stream that is not playing, which should make the process playing without any `outOfReach`. A third closes the last stream of a client that stays in the graph and expects the process to keep its id with `isPlaying` false and `ownOutputs` empty. Finally, a client should keep its process over several builds even if `runs` later answers differently, which guards the pruning of `keys_`.

@@ -4,7 +4,10 @@
 #include "platform/pipewire/Carriers.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace fadeloom {
 
@@ -27,6 +30,74 @@
     if (!isTappable(stream))
         return OutOfReach::fixed;
     return knowledge.isLeftAlone(stream) ? std::optional(OutOfReach::contested) : std::nullopt;
+}
+
+// What streams tell about the process behind them: a single stream, or all streams of a client.
+struct Activity {
+    bool isPlaying = false;
+    bool isUsingMicrophone = false;
+    std::set<std::string> ownOutputs;
+    std::optional<OutOfReach> outOfReach;
+};
+
+// The one rule for combining activity, both from a stream to its client and from a client to its
+// process. Flags are or-ed, so one playing stream makes the whole process playing. Outputs are
+// united. The first reason to be out of reach stays; no reason leaves the field open for later
+// ones. `Picture` is an Activity or an AudioWorld::Process, which name these members alike.
+template <typename Picture>
+void addActivity(Picture& picture, const Activity& activity)
+{
+    picture.isPlaying |= activity.isPlaying;
+    picture.isUsingMicrophone |= activity.isUsingMicrophone;
+    picture.ownOutputs.insert(activity.ownOutputs.begin(), activity.ownOutputs.end());
+    if (!picture.outOfReach)
+        picture.outOfReach = activity.outOfReach;
+}
+
+// Judges one stream by itself.
+Activity activityOf(
+    const Graph& graph, const GraphNode& stream, const AudioWorldBuilder::StreamQueries& knowledge)
+{
+    const bool isSound = isAppSound(stream);
+    const bool isPlayingNow = isSound && isPlaying(stream);
+    Activity activity;
+    // A held stream counts even though it plays nothing now.
+    activity.isPlaying = isPlayingNow || (isSound && knowledge.isHeld(stream));
+    activity.isUsingMicrophone = isUsingMicrophone(graph, stream);
+    // Only a stream that really plays can put its process out of reach.
+    if (isPlayingNow)
+        activity.outOfReach = outOfReach(stream, knowledge);
+    // Only tappable streams report their own device, so ownOutputs stays empty for fixed ones.
+    if (isTappable(stream)) {
+        if (const auto* device = ownDevice(graph, stream, knowledge.chosenTarget(stream)))
+            activity.ownOutputs.emplace(device->name());
+    }
+    return activity;
+}
+
+// The combined activity of each client that has a stream. A client without one has no entry.
+std::map<GraphID, Activity> activitiesByClient(
+    const Graph& graph, const AudioWorldBuilder::StreamQueries& knowledge)
+{
+    const Carriers carriers{graph};
+    std::map<GraphID, Activity> activities;
+    for (const auto& [id, node] : graph.nodes) {
+        const auto client = node.clientID();
+        // Carriers are excluded so that forwarding streams never count as an application. Nodes
+        // without info or a client are skipped.
+        if (!node.hasInfo || !client || !(isAppSound(node) || node.isInputStream())
+            || carriers.contains(node))
+            continue;
+        addActivity(activities[*client], activityOf(graph, node, knowledge));
+    }
+    return activities;
+}
+
+// Drops the entries of a map keyed by serial whose node or client is not present.
+template <typename Memory>
+void keepOnly(Memory& memory, const std::set<GraphSerial>& present)
+{
+    std::erase_if(memory, [&](const auto& entry) { return !present.contains(entry.first); });
 }
 
 }  // namespace
@@ -120,56 +191,28 @@
             world.defaultDevice = known.id;
     }
     // Forgets devices absent from this graph, so a serial that returns later gets a new id.
-    std::erase_if(devices_, [&](const auto& entry) { return !present.contains(entry.first); });
+    keepOnly(devices_, present);
     std::ranges::sort(world.devices, {}, &AudioWorld::Device::serial);
 }
 
 void AudioWorldBuilder::addProcesses(const Graph& graph, const StreamQueries& knowledge, AudioWorld& world)
 {
-    struct Activity {
-        bool hasStream = false;
-        bool isPlaying = false;
-        bool isUsingMicrophone = false;
-        std::set<std::string> ownOutputs;
-        std::optional<OutOfReach> outOfReach;
-    };
-    const Carriers carriers{graph};
-    std::map<GraphID, Activity> activities;
-    for (const auto& [id, node] : graph.nodes) {
-        const auto client = node.clientID();
-        // Carriers are excluded so that forwarding streams never count as an application. Nodes
-        // without info or a client are skipped.
-        if (!node.hasInfo || !client || !(isAppSound(node) || node.isInputStream())
-            || carriers.contains(node))
-            continue;
-        auto& activity = activities[*client];
-        activity.hasStream = true;
-        // The flags accumulate, so one playing stream makes the whole client playing. A held
-        // stream counts even though it plays nothing now.
-        activity.isPlaying |= isAppSound(node) && (isPlaying(node) || knowledge.isHeld(node));
-        activity.isUsingMicrophone |= isUsingMicrophone(graph, node);
-        // The first playing stream that is out of reach decides the reason; a stream that can be
-        // captured leaves the field open for later ones.
-        if (isAppSound(node) && isPlaying(node) && !activity.outOfReach)
-            activity.outOfReach = outOfReach(node, knowledge);
-        // Only tappable streams report their own device, so ownOutputs stays empty for fixed ones.
-        const auto* device =
-            isTappable(node) ? ownDevice(graph, node, knowledge.chosenTarget(node)) : nullptr;
-        if (device)
-            activity.ownOutputs.emplace(device->name());
-    }
+    const auto activities = activitiesByClient(graph, knowledge);
 
     // One entry per process, whichever of its clients comes first.
     std::map<ProcessKey, AudioWorld::Process> pictures;
+    std::set<GraphSerial> present;
     for (const auto& [id, client] : graph.clients) {
+        // Before the check for info: a client in the graph keeps its cached key in any case.
+        present.insert(client.serial);
         if (!client.hasInfo)
             continue;
         const auto& key = keyOf(client);
+        // A client without streams is kept only if its key is already known, so a process whose
+        // last stream closed keeps its id.
         const auto found = activities.find(id);
-        // A client without streams gets an empty activity. It is kept only if its key is already
-        // known, so a process whose last stream closed keeps its id.
-        const auto activity = found == activities.end() ? Activity{} : found->second;
-        if (!activity.hasStream && !processes_.contains(key))
+        const bool hasStream = found != activities.end();
+        if (!hasStream && !processes_.contains(key))
             continue;
         auto& known = processes_[key];
         // A pid is watched only at first sight. A client-keyed process (pid -1) is never watched,
@@ -181,11 +224,8 @@
         auto& process = pictures[key];
         process.portalAppID = identityOf(client).portalAppID;
         process.clients.insert(client.serial);
-        process.isPlaying |= activity.isPlaying;
-        process.isUsingMicrophone |= activity.isUsingMicrophone;
-        process.ownOutputs.insert(activity.ownOutputs.begin(), activity.ownOutputs.end());
-        if (!process.outOfReach)
-            process.outOfReach = activity.outOfReach;
+        if (hasStream)
+            addActivity(process, found->second);
     }
 
     // A watched process survives without clients until processEnded clears its flag; any other
@@ -204,10 +244,7 @@
     // binary-search.
     std::ranges::sort(world.processes, {}, &AudioWorld::Process::id);
     // A cached key lives only while its client is in the graph.
-    std::erase_if(keys_, [&](const auto& entry) {
-        return std::ranges::none_of(
-            graph.clients, [&](const auto& client) { return client.second.serial == entry.first; });
-    });
+    keepOnly(keys_, present);
 }
 
 void AudioWorldBuilder::processEnded(std::int32_t pid)
